Several cases in the output tests are meant to show that a failed run leaves a file as it was: an input that fort.25 links to or names, a percent-walk file updated in place, the outputs of an earlier run. The checks accept less than that. Some only look for a piece of text in the file, so a file that was cut short or added to still passes, and an earlier output that has vanished is skipped. These cases should fail unless the file is still there with exactly the same bytes, because damaged input is what they guard against.

The cases about fort.25 and about updating pcwalk.dat in place share one promise: whatever goes wrong, a certain file stays as it was. What they check is weaker. Each names a file and a string in its last two fields, and outside the notes cases the string is a short piece of the file, such as LONGNAME for peak_links.dbf or one table row for pcwalk.dat. The word "holds" in the task of these fields is all they can express.

The hard-link case with notes shows the gap best. Its script writes kept into notes, links notes to fort.25 and removes offpeak_links.dbf, so that PELIMARD stops with status 17. The danger is that the error log goes through the link into notes. If the program appended its message there, notes would hold kept, a newline and then the message. A search for "kept\n" still succeeds at position 0, and the case passes although the file was changed.

The same gap exists in the other direction for pcwalk.dat. The full-disk case looks for the row with 7, 97, 90, 94 and 90. A file that was cut anywhere after that row still contains it, so a partly written replacement can pass as the untouched input. A disk that fills is exactly the situation that leaves a truncated file, which makes this the worst place for a partial check.

The comparison with an earlier run has a different hole. The final loop compares bytes only when the name is still a regular file. If a failed run deleted one of the outputs in before, the condition is false and nothing is reported. The condition is probably there because a script puts a directory where one output was, but it excuses a missing file as well.

The file already has the right technique in one place. no_stderr copies the control file to ../kept, runs the program and uses cmp -s afterwards. That compares every byte and also fails when the file is gone. I want the other cases to use the same method, so I make it a helper called keeps and let no_stderr call it, instead of repeating the shell lines in every case.

An alternative is another field in Case that names a file to compare in C++. That does not fit well, because the reference bytes are those after the preparation and before the program starts. Both steps happen inside one shell script, so the C++ side only sees the state before or after the whole script. For notes there is not even a file to read beforehand, since the script creates it. Taking the copy inside the script puts it at the right moment.

keeps takes the file, the preparation, the run and optional further checks. The run defaults to the plain eval of $RUN. The script takes the copy after the preparation, saves the program's status in rc, compares the file, does the further checks and exits with rc. The program's own status therefore still reaches the status comparison whenever the file is intact and the further checks pass, and the expected values 17 and 166 stay as they are.

A mismatch needs a status of its own. The nearby scripts use 98 for a preparation that fails and 97 for a leftover file or link, so I take 96 for a file that differs or is missing. For the notes example with an appended message, the present script ends with 17 and passes, while the new one ends with 96 where 17 is expected. For an untouched notes both give 17. In no_stderr a changed control file now gives 96 instead of 98, and its comment has to lose the old number.

The helper also stops with 98 when the preparation or the copy fails. Most of the fort.25 cases have no such exit today, so a failed ln or rm does not itself end the script. Ending early makes the cause plain and avoids running the program in a half-prepared directory. The && chains stay valid in front of the appended || exit 98, because the shell evaluates the two operators from left to right with equal precedence.

The full-disk script needs care with order. LIMITED sets a file-size limit, and the copy should not depend on it. I therefore pass the sed and printf commands as the preparation and put LIMITED at the start of the run argument. The copy is then made before the limit applies, and the eval is still the last command before rc is set. The check for a leftover .pcwalk file becomes a further check, with its status of 97 unchanged.

The case that runs with an extra argument x has a check of its own, namely that fort.25 is no longer a symbolic link. It goes into the same last parameter and keeps its 97. The case that sends the console to /dev/full passes its own run command, so pcwalk.dat is compared there too. This matters because in that case the new table may already be whole when the run fails.

I keep the existing text searches in all these cases. They are mostly implied by the whole comparison, but they still show that the copied file was the expected one and not something empty. Removing them would gain only a few characters. The scripts built by keeps contain $RUN, so the test loop should treat them like the other scripts that start the program themselves; it probably adds its own run only when that text is absent.

In the final loop I turn the condition round: a directory is skipped, and everything else must be a regular file with the earlier bytes. A separate check that the file exists is worthwhile, because slurp returns an empty string for a file that cannot be opened. Suppose an earlier output was empty and then disappeared: comparing bytes alone would compare two empty strings and pass. With a ten-byte output that disappears, the present loop says nothing, and the new one reports both the absence and the difference.

These stricter checks ask only for what the comments beside the cases already state: the error log does not go over a file the run reads, the input is left whole, and a failed run leaves the input as it was. For outputs of an earlier run, I rely on the test's evident intent that a failed run keeps them, so deletion should count as a failure. The cases themselves pin down the behaviour, and no separate test of keeps is needed.

@@ -2,6 +2,8 @@
 // nothing or is closed, an output that cannot be opened beside others of its
 // step, the run-log echo of a control line without a name, numbers too wide
 // for their fields; and outputs on a device or a pipe, which do not fail it.
+// A file that a failed run must leave as it was is compared whole: a piece of
+// its text would also be found in a file cut short or added to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,12 +56,19 @@
     " exit 98\neval \"$RUN >&4 4>&-\"\nrc=$?\n[ -e dummy.lin ] && exit 97\nexit $rc";
 // Standard output closed: no file the run opens takes its descriptor.
 const std::string NO_STDOUT = "eval \"$RUN >&-\"";
+// A run that must leave a file as it finds it: `setup` prepares the working
+// directory (status 98 where it cannot), `run` runs the program, and the file
+// is then compared with a copy taken between the two (status 96 where it
+// differs or is gone). `after` holds further checks, each a whole line.
+std::string keeps(const std::string& file, const std::string& setup, const std::string& run = "eval \"$RUN\"",
+                  const std::string& after = "") {
+    return setup + " || exit 98\ncp " + file + " ../kept || exit 98\n" + run + "\nrc=$?\ncmp -s " + file +
+           " ../kept || exit 96\n" + after + "exit $rc";
+}
 // The error stream closed, at a failure: the diagnostic is dropped and the
-// control file whose descriptor it could have been stays as it was (status
-// 98 where it does not).
+// control file whose descriptor it could have been stays as it was.
 std::string no_stderr(const std::string& control, const std::string& missing) {
-    return "cp " + control + " ../kept && rm " + missing + "\neval \"$RUN 2>&-\"\nrc=$?\ncmp -s " + control +
-           " ../kept || exit 98\nexit $rc";
+    return keeps(control, "rm " + missing, "eval \"$RUN 2>&-\"");
 }
 
 // No file descriptor left for the run log: the run may have four, the
@@ -74,10 +83,13 @@
 // The percent-walk file updated in place, 5000 zones long, fills the disk
 // (its connector files hold one connector): the input is left whole, and no
 // file is left beside it.
-const std::string UPDATE_FULL =
+const std::string UPDATE_FULL = keeps(
+    "pcwalk.dat",
     "sed -i -e '/^FPCWALKOUT/s/pcwalk2/pcwalk/' -e '/^ZONESA/s/[0-9][0-9]*/5000/' TRANSIT.MAS &&\n"
-    "printf 'NT LEG=1-101 MODE=1 COST=1 DIST=0.1 ONEWAY=T\\r\\n' | tee walkam.leg > walkmd.leg || exit 98\n" +
-    LIMITED + "eval \"$RUN\"\nrc=$?\nls -A | grep -q '^\\.pcwalk' && exit 97\nexit $rc";
+    "printf 'NT LEG=1-101 MODE=1 COST=1 DIST=0.1 ONEWAY=T\\r\\n' | tee walkam.leg > walkmd.leg",
+    // The limit comes after the copy, which it must not cut.
+    LIMITED + "eval \"$RUN\"",
+    "ls -A | grep -q '^\\.pcwalk' && exit 97\n");
 // A scratch directory that fills.
 const std::string SCRATCH_FULL = "mkdir scratch && export TMPDIR=\"$PWD/scratch\" || exit 98\n" + LIMITED;
 
@@ -97,21 +109,32 @@
         // Nor over a file the run reads, through a link or under the name
         // fort.25, nor through a link to another file: the error log is
         // written beside it and replaces it whole.
-        {PELIMARD, "ln -s peak_links.dbf fort.25 && rm offpeak_links.dbf", false, 17, "17\r\n", "peak_links.dbf",
-         "LONGNAME"},
-        {PIVANE, "ln pcwalk.dat fort.25 && rm walkmd.leg", false, 17, "17\r\n", "pcwalk.dat",
-         "    7    97    90    94    90\r\n"},
-        {PIVANE, "mv walkam.leg fort.25 && sed -i '/^FLEGINAM /s/walkam.leg/fort.25/' TRANSIT.MAS && rm walkmd.leg",
+        {PELIMARD,
+         keeps("peak_links.dbf", "ln -s peak_links.dbf fort.25 && rm offpeak_links.dbf"),
+         false, 17, "17\r\n", "peak_links.dbf", "LONGNAME"},
+        {PIVANE,
+         keeps("pcwalk.dat", "ln pcwalk.dat fort.25 && rm walkmd.leg"),
+         false, 17, "17\r\n", "pcwalk.dat", "    7    97    90    94    90\r\n"},
+        {PIVANE,
+         keeps("fort.25",
+               "mv walkam.leg fort.25 && sed -i '/^FLEGINAM /s/walkam.leg/fort.25/' TRANSIT.MAS && "
+               "rm walkmd.leg"),
          false, 17, "17\r\n", "fort.25", "NT LEG="},
         {PELIMARD,
-         "mv peak_links.dbf fort.25 && sed -i 's/^P    peak_links.dbf/P    fort.25/' PELIMARD.Ctl && "
-         "rm offpeak_links.dbf",
+         keeps("fort.25",
+               "mv peak_links.dbf fort.25 && sed -i 's/^P    peak_links.dbf/P    fort.25/' PELIMARD.Ctl && "
+               "rm offpeak_links.dbf"),
          false, 17, "17\r\n", "fort.25", "LONGNAME"},
-        {PELIMARD, "echo kept > notes && ln notes fort.25 && rm offpeak_links.dbf", false, 17, "17\r\n", "notes",
-         "kept\n"},
+        {PELIMARD,
+         keeps("notes", "echo kept > notes && ln notes fort.25 && rm offpeak_links.dbf"),
+         false, 17, "17\r\n", "notes", "kept\n"},
         // A symbolic link named fort.25 is replaced itself, at any stop.
-        {PIVANE, "echo kept > notes && ln -s notes fort.25 && rm walkmd.leg", false, 17, "17\r\n", "notes", "kept\n"},
-        {PIVANE, "echo kept > notes && ln -s notes fort.25\neval \"$RUN x\"\nrc=$?\n[ -L fort.25 ] && exit 97\nexit $rc",
+        {PIVANE,
+         keeps("notes", "echo kept > notes && ln -s notes fort.25 && rm walkmd.leg"),
+         false, 17, "17\r\n", "notes", "kept\n"},
+        {PIVANE,
+         keeps("notes", "echo kept > notes && ln -s notes fort.25", "eval \"$RUN x\"",
+               "[ -L fort.25 ] && exit 97\n"),
          false, 17, "17\r\n", "notes", "kept\n"},
         // PIVANE's percent-walk file updated in place: the new table takes
         // the input's name and permissions, and only when whole.
@@ -126,8 +149,9 @@
          "    7    97    90    94    90\r\n"},
         // A run that fails after the new table is whole, but before the rest
         // of its output is, leaves the input as it was too.
-        {PIVANE, "sed -i '/^FPCWALKOUT/s/pcwalk2/pcwalk/' TRANSIT.MAS || exit 98\neval \"$RUN >/dev/full\"", false, 166,
-         FULL + "channel console, file (console)\r\n", "pcwalk.dat", "    7    97    90    94    90\r\n"},
+        {PIVANE,
+         keeps("pcwalk.dat", "sed -i '/^FPCWALKOUT/s/pcwalk2/pcwalk/' TRANSIT.MAS", "eval \"$RUN >/dev/full\""),
+         false, 166, CONSOLE, "pcwalk.dat", "    7    97    90    94    90\r\n"},
         // A scratch file has no name left: its directory is named.
         {PIVANE, SCRATCH_FULL, false, 166, FULL + "channel 12, file DIR/scratch (scratch directory)\r\n", "", ""},
         // A run log that cannot be opened is named, with why.
@@ -197,9 +221,11 @@
         // The run logs are written anew by every run.
         for (const std::string_view log : {"PELIMARD.out", "vexlorn.rpt"}) before.erase(std::string(log));
         for (const auto& [name, bytes] : before) {
-            if (fs::is_regular_file(s.dir / name)) {
-                EXPECT_EQ(s.file(name), bytes) << what << ": " << name;
-            }
+            // A script may have put a directory in an output's place; any
+            // other output of the earlier run must still be there, unchanged.
+            if (fs::is_directory(s.dir / name)) continue;
+            EXPECT_TRUE(fs::is_regular_file(s.dir / name)) << what << ": " << name << " is gone";
+            EXPECT_EQ(s.file(name), bytes) << what << ": " << name;
         }
     }
 }
